The version tests check each ordering rule in one spot only. Rows of the ascending table are compared with their direct neighbours, so a comparison that goes wrong between distant rows goes unnoticed. The table has no two numeric identifiers that are both too large for 64 bits, and the malformed texts overflow only the major number. Please have the table checked across all pairs, by sorting and by printing, with rows for the missing ordering cases. Also cover malformed later numbers, later identifiers and build metadata, and versions that differ in a single part.

The ordering test walks the table with an index `i` and compares row `i` with row `i + 1`. For each such pair it checks `<`, `>` and `!=`, and that is all. Checking neighbours is enough only if the comparison is already known to be transitive, and transitivity is one of the things a test of a total order should establish. `SemVer` declares its own `operator<=>` and its own `operator==`, so neither property comes for free from a defaulted comparison.

A concrete case shows the gap. The first row is `0.9.99` and the last row is `10.0.0`. The present loop compares `0.9.99` with `1.0.0-0`, and later `2.0.0` with `10.0.0`, but it never puts `0.9.99` next to `10.0.0`. If the comparison answered wrongly for that distant pair, the test would still pass. With every pair compared, the first row meets the last one in both directions, and the expected answer is simply the order of the two indices.

I therefore compare `a <=> b` with `i <=> j` and do the same for the six relational and equality operators. The index is a trustworthy model because the table is written in ascending order without duplicates. This also brings in `<=` and `>=`, which the present loop does not touch, and it checks that `==` and `<=>` agree on each pair. When `i` equals `j`, both sides are still parsed separately, so a row is compared with an independent copy of itself and must come out equal.

The alternative would be to keep the neighbour loop and add a few hand-picked distant pairs. That needs a judgement about which pairs are risky, and the list would have to be revisited whenever a row is added. The full double loop needs no such judgement. Its cost is quadratic, but the table has only a few dozen rows of short texts, so I see no reason to economise. The old neighbour checks are contained in the new ones, so nothing is given up, and the remark about `size() - 1` wrapping around loses its subject.

The table itself also has holes. Its row `1.0.0-99999999999999999999999` has a numeric identifier that does not fit in 64 bits, but the next row is `1.0.0-alpha`, and the row before it is `1.0.0-10`. A comparison that fell back to plain text for oversized numbers would pass both neighbours, because `10` also sorts before a run of nines as text. I add `1.0.0-1000000000000000000000000`, which has more digits but starts with 1. By value it is above the run of nines, while by text it would be below, so the two behaviours finally give different results.

Three more rows cover the text identifiers and the place of build metadata. `1.0.0--1` holds the identifier `-1`, which is text and so belongs above the numbers. `1.0.0-Beta` belongs below `1.0.0-alpha`, because the standard compares text identifiers in ASCII order, where capitals come first. `1.0.0-alpha+b` has to land between `1.0.0-alpha` and `1.0.0-alpha.1`: build metadata is compared last, so it lifts the version above plain alpha but cannot outweigh a longer pre-release list.

At the top end I add the majors 18446744073709551614 and 18446744073709551615. The parts are unsigned 64-bit numbers, and a comparison that converted them to a signed type or subtracted one from the other would probably misplace these two rows against small versions. The pairwise loop makes them count for more, since each of them now meets small versions such as `0.9.99` as well as its neighbour.

Once the table serves more than one test, it should live in one place. I turn the top of the present test into `ascending_table`, which returns the vector, and leave the explanatory comment and the existing rows where they are. A second copy of the table would drift apart from the first, and a namespace-scope vector would bring dynamic initialisation for no benefit. The comment above the function explains the rules behind the new rows.

Two small tests then read the same table. One prints each row and expects the text as written, which covers oversized identifiers and double hyphens in `to_string`. The other reverses the parsed rows, sorts them with `std::sort` and compares the printed texts with the table, since sorting is the typical use of a strict order. Both need little code, and a failure in the sorting test shows readable versions. The includes grow by `<algorithm>` for this, and I name `<compare>` and `<cstddef>` directly because the file uses `std::strong_ordering` and `std::size_t`.

The list of malformed texts has a similar one-spot weakness. The overflowing number 18446744073709551616 is tried as the major only, so I add it as the minor and as the patch. I also add a leading zero in a second pre-release identifier, empty build identifiers at the start and at the end, and a second plus sign. The existing loop already checks that such a text is refused and that the message quotes it, so the new entries get both checks without further code.

For equality, the present test compares one full version with itself and then looks at a leading zero in build metadata. A comparison that forgot one field would have to be caught elsewhere. I add a loop over seven texts that each differ from `1.27.1-rc.1+b.2` in one part, including the two where the pre-release or the build metadata is absent. For example, `1.27.1-rc.1+b.3` differs in the last build identifier alone, so a failure there points straight at the build list. Each text must be unequal by `!=` and must not give `std::strong_ordering::equal`.

Failure output matters more with so many comparisons, so the pairwise loop sets a `SCOPED_TRACE` naming both texts. The opening comment of the file says that ordering is checked on neighbours, which stops being true, so it has to describe the pairs and the shared table instead. The expectations for the new rows rest on the documented rule that precedence follows the standard and build metadata comes last. No parsing or comparison code should need to change for them.

@@ -1,13 +1,17 @@
 /*
  * Pins down how version texts are parsed, printed and ordered. The tests for accepted texts go
  * through v, which reports a parse failure and carries on, while the rejection test calls
- * SemVer::parse itself to look at the error. Ordering is checked on neighbours in one ascending
- * table, and equality separately, because build metadata takes part in both.
+ * SemVer::parse itself to look at the error. Ordering is checked on every pair of rows in one
+ * ascending table, which the printing and sorting tests read too, and equality separately, because
+ * build metadata takes part in both.
  */
 #include "core/semver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,7 +67,14 @@
                            "18446744073709551616.0.0",
                            "1.2.3-rc+",
                            "+1.2.3",
-                           "1.2.x"}) {
+                           "1.2.x",
+                           // The same rules for later numbers and identifiers and for build metadata.
+                           "1.18446744073709551616.0",
+                           "1.2.18446744073709551616",
+                           "1.2.3-rc.01",
+                           "1.2.3+.a",
+                           "1.2.3+a.",
+                           "1.2.3+a+b"}) {
     const auto parsed = SemVer::parse(text);
     EXPECT_FALSE(parsed.has_value()) << '"' << text << "\" was accepted";
     if (!parsed) {
@@ -81,31 +92,73 @@
   EXPECT_EQ(v("1.2.3-0").pre, (std::vector<std::string>{"0"}));
 }
 
-// Each row must be strictly below the next one.
-TEST(SemVer, OrdersAscendingTable) {
+// Versions in ascending order, each strictly below the next one. Besides the rules explained inside,
+// text identifiers compare in ASCII order, so "-1" is below "Beta" and "Beta" is below "alpha".
+// Build metadata decides only between versions that are equal without it, so alpha+b is still below
+// alpha.1.
+std::vector<const char*> ascending_table() {
   // Numeric identifiers compare by value, so 2 is below 10, even when they are too large for 64
   // bits, and they come before alphanumeric ones. A list that is a prefix of another is lower:
   // alpha is below alpha.1. A release follows its own pre-releases, and the same version with
   // build metadata follows the one without.
   const std::vector<const char*> ascending = {
       "0.9.99",      "1.0.0-0",       "1.0.0-1",          "1.0.0-2",    "1.0.0-10",     "1.0.0-99999999999999999999999",
-      "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
+      "1.0.0-1000000000000000000000000", "1.0.0--1", "1.0.0-Beta", "1.0.0-alpha", "1.0.0-alpha+b",
+      "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
       "1.0.0-rc.1",  "1.0.0-rc.2",    "1.0.0-rc.10",      "1.0.0",      "1.0.0+1",      "1.0.0+1.1",
       "1.0.0+2",     "1.0.0+10",      "1.0.0+a",          "1.0.0+b",    "1.27.1-beta",  "1.27.1",
       "1.27.1+1",    "1.27.1+2",      "1.27.2",           "1.27.10",    "1.28.0",       "2.0.0",
-      "10.0.0"};
-  // Written as i + 1 < size because size() - 1 would wrap around for an empty unsigned size.
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    const auto lo = v(ascending[i]), hi = v(ascending[i + 1]);
-    EXPECT_LT(lo, hi) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(hi, lo) << ascending[i + 1] << " > " << ascending[i];
-    EXPECT_NE(lo, hi);
+      "10.0.0", "18446744073709551614.0.0", "18446744073709551615.0.0"};
+  return ascending;
+}
+
+// Two rows must compare exactly as their positions in the table do.
+TEST(SemVer, OrdersAscendingTable) {
+  const auto ascending = ascending_table();
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " against " + ascending[j]);
+      // Both sides are parsed anew, so that a row also meets a separate copy of itself.
+      const auto a = v(ascending[i]), b = v(ascending[j]);
+      EXPECT_EQ(a <=> b, i <=> j);
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a != b, i != j);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a <= b, i <= j);
+      EXPECT_EQ(a >= b, i >= j);
+    }
   }
+}
+
+TEST(SemVer, PrintsAscendingTableAsWritten) {
+  for (const char* text : ascending_table()) {
+    EXPECT_EQ(v(text).to_string(), text);
+  }
+}
+
+TEST(SemVer, SortsReversedTableBackIntoOrder) {
+  const auto ascending = ascending_table();
+  std::vector<SemVer> versions;
+  for (const char* text : ascending) versions.push_back(v(text));
+  std::reverse(versions.begin(), versions.end());
+  std::sort(versions.begin(), versions.end());
+  // Compared as texts, so that a failure shows readable versions.
+  std::vector<std::string> sorted;
+  for (const auto& version : versions) sorted.push_back(version.to_string());
+  EXPECT_EQ(sorted, std::vector<std::string>(ascending.begin(), ascending.end()));
 }
 
 TEST(SemVer, EqualOnlyWhenIdentical) {
   EXPECT_EQ(v("1.27.1-rc.1+b.2"), v("1.27.1-rc.1+b.2"));
   EXPECT_EQ(v("1.27.1") <=> v("1.27.1"), std::strong_ordering::equal);
+  // Each text differs from the full version in one part only.
+  const auto full = v("1.27.1-rc.1+b.2");
+  for (const char* text : {"2.27.1-rc.1+b.2", "1.28.1-rc.1+b.2", "1.27.2-rc.1+b.2", "1.27.1-rc.2+b.2",
+                           "1.27.1-rc.1+b.3", "1.27.1+b.2", "1.27.1-rc.1"}) {
+    EXPECT_NE(full, v(text)) << text;
+    EXPECT_NE(full <=> v(text), std::strong_ordering::equal) << text;
+  }
   // Same value, different text: still ordered, so the order stays total.
   EXPECT_NE(v("1.0.0+01"), v("1.0.0+1"));
   EXPECT_NE(v("1.0.0+01") <=> v("1.0.0+1"), std::strong_ordering::equal);
